Labels ignore BiDiMode. The base control offers right-to-left modes, but a label on a right-to-left form still draws left-justified text at the left, in left-to-right reading order. With AutoSize on, it also grows from the wrong edge when its caption changes, so it drifts away from the field it belongs to.

Labels should read right to left in every right-to-left mode. Under bdRightToLeft, left and right alignment should also swap, both in drawing and in the edge AutoSize holds. The Alignment property must keep the value it was given, and left-to-right labels must behave as before.

TControl carries a BiDiMode with four values and a virtual UseRightToLeftAlignment, which answers true for bdRightToLeft. Its comment says that text and content are mirrored in that case. The label never asks either question. TextFlags starts from DT_EXPANDTABS and AlignmentFlag(FAlignment), then adds word breaking and the prefix flag, so the mode has no influence on what DrawText is told.

That leaves two separate faults. The first is reading order: DT_RTLREADING is declared next to the other DrawText flags, yet the label does not pass it. Mixed text, or a caption ending in punctuation, is therefore laid out as a left-to-right paragraph even when the control is set to a right-to-left mode. The second is the side: a taLeftJustify label under bdRightToLeft should sit against the right edge of its client area, and today it stays at the left.

AutoSize repeats the second fault in its own arithmetic. AdjustBounds decides which edge to hold by comparing FAlignment with taRightJustify and taCenter. If I corrected only the flags, the text would be drawn on the right while the label went on holding its left edge during a refit. Drawing and refitting therefore have to ask the same question and get the same answer.

A concrete case shows the effect. Take an unwrapped label at Left 100 with Width 65, taLeftJustify and bdRightToLeft, whose new caption measures 40 wide. Today left stays 100, so the right edge moves from 165 to 140 and a gap of 25 opens on the side where a right-to-left reader expects the text to start. With the mirrored rule, left becomes 100 + 65 - 40, which is 125, and the right edge stays at 165.

With AutoSize off, the difference shows in painting alone. In a client area 100 wide with a caption 40 wide, the text covers 0 to 40 today under bdRightToLeft. With the sides swapped it covers 60 to 100. A taRightJustify label does the opposite and moves to the left, while a centred one stays where it is because it has no side to swap.

The modes need care, because they do not all mean the same thing. Every mode except bdLeftToRight is a right-to-left reading mode, but only bdRightToLeft mirrors the alignment. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say as much, and UseRightToLeftAlignment returns false for both. I therefore keep two helpers: ReadingFlag maps the mode to DT_RTLREADING or 0, and TextSide swaps left and right only when the control says its alignment is mirrored.

I ask UseRightToLeftAlignment rather than comparing BiDiMode with bdRightToLeft again in the label. The function is virtual, so a derived control can refine the answer, and the label should follow it. For the reading order the base class has no such function in its public interface, so the label has to look at the mode itself. A switch over the four values spells out what each one means and lets a compiler warn if a mode is added later.

One alternative is to swap FAlignment itself when the mode is right to left. That would be wrong, because Alignment is a published property: reading it back, or saving it, would give a value nobody set, and changing the mode twice would depend on the swap being undone correctly. The stored value has to remain what the caller gave, and the mirrored side is derived whenever it is needed. I note this in SetAlignment, since that is where someone would be tempted to do the swap.

In AdjustBounds I separate the wrapped case from the unwrapped one. At present each of its expressions tests FWordWrap again, and adding a mirrored comparison to those conditions would make them hard to read. Under word wrap the width is kept, so there is no horizontal edge to choose, and the label measures at its current width and changes only its height. Without wrap, RefittedLeft turns the side and the two widths into a new left edge. The bounds passed to SetBounds are the same as before for a left-to-right label in both cases.

The centre arithmetic deserves a check because it uses integer division. Going from a width of 65 to 40 at Left 100, the present code adds (65 - 40) / 2, which is 12, and gives 112. RefittedLeft computes the same expression in the same order, so centred labels keep the same rounding, including when the text grows and the difference is negative. The mode makes no difference to them.

Measuring goes through TextFlags as well, so the new flags reach it without a separate rule. The single-line measurement starts from a rectangle of width 0, and a label with taRightJustify already measures that way with its alignment flag set, so a mirrored left-justified label adds no new kind of call there. In Paint the text rectangle keeps the full width of the client area and moves only vertically, which means the alignment flag alone decides the side. Both copies of disabled text use those flags too.

Loading order matters a little. AdjustBounds does nothing while csLoading is set, and Loaded runs it after the layout has supplied the properties. The edge is therefore chosen once BiDiMode and Alignment are both known, whatever order they came in. One visible consequence is that a left-justified bdRightToLeft label whose stored width differs from the measured one now keeps its stored right edge on load, where before it kept its left. That is the result the mode asks for.

Existing labels should not notice anything. BiDiMode defaults to bdLeftToRight, for which ReadingFlag adds nothing and TextSide returns the alignment unchanged. TDBText and TtavURLLabel derive from TCustomLabel and inherit the new behaviour; TDBText switches AutoSize off, so for it the change lies in drawing only. What I still have to check is that SetBiDiMode asks for a repaint, which it probably does. I do not add a refit for a mode change, because the reading direction should not alter how wide or tall a caption is.

Tests should change the caption of an unwrapped AutoSize label under bdRightToLeft and check that Left() + Width() stays constant for taLeftJustify, and that Left() stays constant for taRightJustify. The same steps under bdRightToLeftNoAlign and bdRightToLeftReadingOnly should hold the edges as bdLeftToRight does. A wrapped label should keep both Left() and Width() in every mode, and Alignment() should read back the value that was set. A painting test with AutoSize off, in a client area wider than the caption, can confirm that the pixels move to the other side.

@@ -1,11 +1,52 @@
 /*
- * A label draws its caption with text flags built from its alignment, word wrap and accelerator
- * settings. AutoSize fits the bounds by measuring with those same flags, and Paint shifts the text
+ * A label draws its caption with text flags built from its alignment, reading direction, word wrap
+ * and accelerator settings. Where BiDiMode mirrors the alignment, left and right change places both
+ * in drawing and in the edge that AutoSize holds, while the Alignment property keeps the value it
+ * was given. AutoSize fits the bounds by measuring with those same flags, and Paint shifts the text
  * vertically by Layout. A matching accelerator character moves focus to FocusControl. Bounds are
  * refitted on text or font change messages and after loading, since AdjustBounds does nothing
  * while loading.
  */
 #include "classlib/Label.h"
+
+namespace {
+
+// The DrawText flag for the reading order of a mode. The right-to-left modes differ only in whether the
+// alignment is mirrored as well, which is TextSide's concern.
+unsigned ReadingFlag(TBiDiMode mode) {
+    switch (mode) {
+    case bdLeftToRight: return 0;
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+    case bdRightToLeftReadingOnly: return DT_RTLREADING;
+    }
+    return 0;
+}
+
+// The side the text is drawn on: the alignment as set, with left and right exchanged when the control
+// mirrors its content.
+TAlignment TextSide(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    // Centred text has no side to exchange.
+    default: return alignment;
+    }
+}
+
+// The left edge that keeps the text where it was when the width changes: text on the right holds the
+// right edge, centred text the middle, and text on the left the left edge.
+// Example: from 65 wide to 40 wide at 100, the right side gives 125 and the centre 112.
+int RefittedLeft(TAlignment side, int left, int oldWidth, int newWidth) {
+    switch (side) {
+    case taRightJustify: return left + (oldWidth - newWidth);
+    case taCenter: return left + (oldWidth - newWidth) / 2;
+    default: return left;
+    }
+}
+
+} // namespace
 
 
 void TCustomLabel::PublishProperties(TPublisher<TCustomLabel>& p) {
@@ -34,6 +75,8 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (FAlignment == value) return;
+    // Kept as given even when BiDiMode mirrors it: the side drawn on is derived by TextSide, so the
+    // property always reads back what was set.
     FAlignment = value;
     Invalidate();
 }
@@ -82,11 +125,16 @@
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
+    // BiDiMode and Alignment are both known by now, so the refit holds the edge the text is drawn
+    // against, whatever order the layout set them in.
     AdjustBounds();
 }
 
 unsigned TCustomLabel::TextFlags() const {
-    unsigned flags = DT_EXPANDTABS | AlignmentFlag(FAlignment);
+    // Reading order and side are separate: bdRightToLeftNoAlign and bdRightToLeftReadingOnly change
+    // the first and leave the second as Alignment says.
+    unsigned flags = DT_EXPANDTABS | ReadingFlag(BiDiMode());
+    flags |= AlignmentFlag(TextSide(*this, FAlignment));
     if (FWordWrap) flags |= DT_WORDBREAK;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     return flags;
@@ -103,14 +151,19 @@
 
 void TCustomLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-    // A width of 0 without wrap measures the caption's single-line extent; with wrap the current
-    // width bounds the lines, and only the height changes.
-    TRect text = MeasureCaption(TRect{0, 0, FWordWrap ? Width() : 0, 0});
-    int left = Left();
-    // A right-aligned label grows to the left, a centred one both ways, so its text stays where it was.
-    if (!FWordWrap && FAlignment == taRightJustify) left += Width() - text.Width();
-    if (!FWordWrap && FAlignment == taCenter) left += (Width() - text.Width()) / 2;
-    SetBounds(left, Top(), FWordWrap ? Width() : text.Width(), text.Height());
+    if (FWordWrap) {
+        // The current width bounds the lines and is kept. Only the height changes, so there is no
+        // side edge to choose in either reading direction.
+        TRect wrapped = MeasureCaption(TRect{0, 0, Width(), 0});
+        SetBounds(Left(), Top(), Width(), wrapped.Height());
+        return;
+    }
+    // A width of 0 measures the caption's single-line extent.
+    TRect text = MeasureCaption(TRect{0, 0, 0, 0});
+    // The edge held is the one the text is drawn against, not the one Alignment names: under
+    // bdRightToLeft a left-justified label grows to the left.
+    int left = RefittedLeft(TextSide(*this, FAlignment), Left(), Width(), text.Width());
+    SetBounds(left, Top(), text.Width(), text.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -122,6 +175,8 @@
         canvas->FillRect(client);
     }
     canvas->Brush()->SetStyle(bsClear);
+    // The rectangle keeps the client's full width: the flags alone place the text sideways, mirrored
+    // or not, and only the top is moved here.
     TRect text = client;
     if (FLayout != tlTop) {
         // Measured at the client width so that wrapped text has the height DrawText will actually
